The CoreError tests pin the rendered text closely, but much of what a caller reads from an error has no check. Nothing covers the names of the kinds, appending the text to a string that already has content, the disk-full and not-allowed answers, the reason of an HTTP failure, or what a default error holds. An I/O error with its own message is not checked for still carrying its system code. Please cover these, along with the plain payload text behind the prefix, so that a regression in what callers branch on fails here. The library stays as it is, and existing checks stay.

The tests treat the rendered line as the main thing to protect, and they do that well. The loop over the text table compares the fmt output and the stream output with a literal, and the HTTP loop compares the folded cause chain with another. What gets little attention is the part of CoreError that code branches on. A caller that decides whether to tell the user to free some space does not read the text; it asks is_disk_full(), and no test asks that question.

The header is the contract I can rest on. It declares kind_name, to_string, append_to, detail, is_disk_full and is_not_allowed, it says that io_code() holds the reason of an Http failure, and it says that a default CoreError is an empty Other. Each new expectation has to follow from one of those statements or from a text already pinned here. Where the header is silent, I leave the case out instead of guessing.

The I/O questions are the most valuable addition. Today EACCES appears only as a negative example: the test says that it is not "not found" and stops there. If is_not_allowed() stopped recognising EACCES, that check would still pass. I want one row per errno value, with the answers to is_not_found(), is_disk_full() and is_not_allowed() side by side, so that a code claimed by the wrong question fails as clearly as a code claimed by none.

Take ENOSPC as an example. Under the present lines no check constructs that error, so any answer passes. Under the new table, CoreError::io_errno(ENOSPC) must answer false, true, false, in the order not found, disk full, not allowed. EACCES must answer false, false, true. EIO is the control row and must answer false to all three, which catches a predicate that has become true for any I/O error.

For the choice of codes I follow the header's wording. It names a full disk and a full quota, which are ENOSPC and EDQUOT, and it names missing access and a read-only disk, which are EACCES and EROFS. EPERM is tempting as another "not allowed" code, but the header does not settle it, so a row for it would be my assumption and not a pinned promise. EDQUOT deserves its own row because std::errc has no enumerator for it, so the library probably handles it apart from ENOSPC and could lose it separately.

The existing system-code test builds its errors with io_errno. The overload that takes an error code and a message is different, because the caller supplies the wording and the code has to survive beside it. I add an error with the code no_such_file_or_directory and the message "settings gone". It must still be not found, must still return the code, and must give "settings gone" as its detail. This goes ahead of the EACCES line, so the check on other() stays last, as the comment above that test says.

An HTTP failure uses the same accessor for another purpose: its reason comes back through io_code(). A caller that retries on a timeout depends on that, so I build a failure with timed_out as its reason and expect the same condition back. Without a reason, the code must equal an empty std::error_code. A zenoh error whose message is "operation timed out" must also have an empty code, which shows that the code is not derived from the words.

I considered also asking is_not_found() of an HTTP failure that carries a file-system reason. The header describes the predicates as true for an Io error, and it lists timed_out, connection_refused and host_unreachable as the reasons. A file-system code there would be an input that the HTTP client is not described as producing, so I leave it alone.

For the rendered text, the loop already argues that separate ways to the same text deserve separate comparisons. to_string belongs in that group, so the comment has to name it as well. append_to differs in one respect, since it has a destination with existing content. Starting from an empty string would hide an implementation that assigns instead of appending, so I start from "failed: ". For the cancelled row the result must be "failed: cancelled", whereas an assigning version would give just "cancelled".

The payload text needs checks that separate it from the rendered line. In the HTTP loop, detail() must remain the client's own message however many causes are folded in: for the message "request failed" with a chain of three DNS and timeout causes, detail() is still "request failed". In the payload test, size_mismatch("f", 10, 9) must give "f", and brennix_api(401, "t") must give "t" without the status. I do not assert a detail for io_errno or unsupported_platform, because the header leaves it less clear what is stored there.

Equality also has room for sharper cases. The sizes 10 and 9 are read back individually, but no comparison says that two mismatches with those sizes exchanged are different errors. The same holds for two control API errors that share the text "t" and differ in status, 401 against 403. Both pairs must compare unequal. I also pin category() for an unsupported platform, where it holds the missing facility.

The kind names get their own table and not another column in the text table. Several rows of the text table can share a kind, as the two control API rows do, so a column there would repeat names and touch every row for no gain. A table of seventeen pairs states each name once as a literal. Deriving the expected name from anything in the library would let a swapped pair of names agree with itself.

The default error is small but worth pinning, because the header says that it exists so that results can hold one. It must be of kind Other, render as an empty string, have an empty code and an empty category, and equal CoreError::other(""). An empty category matters in practice: the accessor returns a C string, and a null pointer there would be dangerous to anything that reads characters from it.

Two supporting details follow. The file comment counts three tables and two other tests and lists what the latter check, so it would become false and needs new counts and a longer list. The new lines also use std::string and std::error_code directly, so I include their standard headers instead of relying on what arrives through others. Every existing expectation stays, and the one restructured line, in the HTTP loop, still compares the same text with the same literal.

@@ -1,15 +1,18 @@
 /*
  * Pins down how CoreError values render, compare and expose their payloads, and how an
- * HttpFailure's message and cause list fold into one line. Three of the tests are tables: each row
- * builds its input with a literal expected text, and a loop compares the two, so a change of
- * wording in the library must be matched here. The other two check what the text alone can't show:
- * the system code, the category, the sizes and the status. Nothing is shared between tests, so
+ * HttpFailure's message and cause list fold into one line. Five of the tests are tables: each row
+ * pairs its input with literal expected values, and a loop compares the two, so a change of
+ * wording in the library must be matched here. The other four check what the text alone can't show:
+ * the system code, an HTTP failure's reason, the category, the sizes, the status and what a
+ * default error holds. Nothing is shared between tests, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/foundation/error.hpp"
 
@@ -29,6 +32,29 @@
 };
 
 }  // namespace
+
+// kind_name gives a kind the way the enum spells it. The names are literals of this table, so two
+// kinds whose names were swapped fail their rows.
+TEST(CoreError, EveryKindHasItsNameInCode) {
+  struct Case {
+    ErrorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ErrorKind::Io, "Io"}, {ErrorKind::Http, "Http"}, {ErrorKind::Json, "Json"},
+      {ErrorKind::ChecksumMismatch, "ChecksumMismatch"}, {ErrorKind::SizeMismatch, "SizeMismatch"},
+      {ErrorKind::Cancelled, "Cancelled"}, {ErrorKind::BrennixApi, "BrennixApi"},
+      {ErrorKind::Zenoh, "Zenoh"}, {ErrorKind::InvalidCommand, "InvalidCommand"},
+      {ErrorKind::Onboarding, "Onboarding"}, {ErrorKind::NotOnboarded, "NotOnboarded"},
+      {ErrorKind::UnsupportedSessionSchema, "UnsupportedSessionSchema"},
+      {ErrorKind::UnsupportedPlatform, "UnsupportedPlatform"},
+      {ErrorKind::ArtifactStore, "ArtifactStore"}, {ErrorKind::NoArtifact, "NoArtifact"},
+      {ErrorKind::Other, "Other"}, {ErrorKind::AppChange, "AppChange"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vurn_core::kind_name(c.kind), c.name);
+  }
+}
 
 TEST(CoreError, EveryKindRendersItsText) {
   // The largest 64-bit value, 18446744073709551615, would show up a size that was narrowed or made
@@ -76,12 +102,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.text(), c.text);
-    // The fmt formatter and the stream operator are separate ways to the same text, so each is
-    // compared with the literal on its own.
+    // to_string, the fmt formatter and the stream operator are separate ways to the same text, so
+    // each is compared with the literal on its own.
+    EXPECT_EQ(to_string(c.error), c.text);
     EXPECT_EQ(fmt::format("{}", c.error), c.text);
     std::ostringstream os;
     os << c.error;
     EXPECT_EQ(os.str(), c.text);
+    // append_to must keep what the string already holds.
+    std::string line = "failed: ";
+    c.error.append_to(line);
+    EXPECT_EQ(line, "failed: " + c.text);
   }
 }
 
@@ -107,7 +138,10 @@
       {{"x", {""}}, "http: x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CoreError::http(c.failure).text(), c.text);
+    const auto e = CoreError::http(c.failure);
+    EXPECT_EQ(e.text(), c.text);
+    // The causes show in the text only; detail() stays the client's own message.
+    EXPECT_EQ(e.detail(), c.failure.message);
   }
 }
 
@@ -117,8 +151,40 @@
   auto e = CoreError::io_errno(ENOENT);
   EXPECT_TRUE(e.is_not_found());
   EXPECT_EQ(e.io_code(), std::errc::no_such_file_or_directory);
+  // A message of the caller's own replaces the system's wording but not the code.
+  auto own = CoreError::io(std::make_error_code(std::errc::no_such_file_or_directory), "settings gone");
+  EXPECT_TRUE(own.is_not_found());
+  EXPECT_EQ(own.io_code(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(own.detail(), "settings gone");
   EXPECT_FALSE(CoreError::io_errno(EACCES).is_not_found());
   EXPECT_FALSE(CoreError::other("No such file or directory").is_not_found());
+}
+
+// Callers branch on three questions about an I/O error. Every row states all three answers, so a
+// code claimed by the wrong question fails too; EIO belongs to none of them.
+TEST(CoreError, IoCodesAnswerTheRightQuestion) {
+  struct Case {
+    const char* name;
+    int errno_value;
+    bool not_found;
+    bool disk_full;
+    bool not_allowed;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, true, false, false},
+      {"ENOSPC", ENOSPC, false, true, false},
+      {"EDQUOT", EDQUOT, false, true, false},
+      {"EACCES", EACCES, false, false, true},
+      {"EROFS", EROFS, false, false, true},
+      {"EIO", EIO, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = CoreError::io_errno(c.errno_value);
+    EXPECT_EQ(e.is_not_found(), c.not_found);
+    EXPECT_EQ(e.is_disk_full(), c.disk_full);
+    EXPECT_EQ(e.is_not_allowed(), c.not_allowed);
+  }
 }
 
 // Equality takes in more than the rendered text: two app changes with the message "m" differ by
@@ -137,6 +203,15 @@
   EXPECT_EQ(s.expected(), 10u);
   EXPECT_EQ(s.got(), 9u);
   EXPECT_EQ(CoreError::brennix_api(401, "t").status(), 401);
+  EXPECT_NE(s, CoreError::size_mismatch("f", 9, 10));
+  EXPECT_NE(CoreError::brennix_api(401, "t"), CoreError::brennix_api(403, "t"));
+  // detail() is the main text alone, without the prefix, the sizes or the status.
+  EXPECT_EQ(a.detail(), "m");
+  EXPECT_EQ(s.detail(), "f");
+  EXPECT_EQ(CoreError::brennix_api(401, "t").detail(), "t");
+  // For an unsupported platform, category() names the missing facility.
+  EXPECT_STREQ(CoreError::unsupported_platform("systemd user manager").category(),
+               "systemd user manager");
 }
 
 TEST(CoreError, HttpCauseAlreadyContainedIsSkipped) {
@@ -158,3 +233,22 @@
     EXPECT_EQ(CoreError::http({c.message, {c.cause}}).text(), c.text) << c.cause << " in " << c.message;
   }
 }
+
+// The reason comes back through io_code(). It is never guessed from the words: the last error
+// speaks of a timeout, but its kind carries no code.
+TEST(CoreError, HttpReasonIsKeptAsTheCode) {
+  auto e = CoreError::http({"request failed", {}, std::make_error_code(std::errc::timed_out)});
+  EXPECT_EQ(e.io_code(), std::errc::timed_out);
+  EXPECT_EQ(CoreError::http({"request failed", {}}).io_code(), std::error_code());
+  EXPECT_EQ(CoreError::zenoh("operation timed out").io_code(), std::error_code());
+}
+
+TEST(CoreError, DefaultErrorIsAnEmptyOther) {
+  CoreError e;
+  EXPECT_EQ(e.kind(), ErrorKind::Other);
+  EXPECT_EQ(e.text(), "");
+  EXPECT_EQ(e.io_code(), std::error_code());
+  // An empty string and not a null pointer.
+  EXPECT_STREQ(e.category(), "");
+  EXPECT_EQ(e, CoreError::other(""));
+}
